upnp-upload takes the files to upload only as words on its command line. A long selection, such as the output of another program or a saved playlist, has to be expanded by the shell, which is awkward with blanks in names and fails when the command line grows too long. Please add an option `--files-from LIST` that reads further names from a file, one per line, with `-` meaning standard input. Empty lines are ignored. An empty option value, an unreadable list, a run that ends up with no names, and use together with `--list` should each be refused with a clear message.

The files to upload have one source today: the loop in `parse_options()` that copies `argv[i]` into `options.files` once the options have been taken out. That suits a few names typed by hand. It suits a selection made by another program less well, because every name must pass through the shell's word splitting and through the system's limit on the length of a command line. Names with blanks need quoting, and a large selection has to be cut into several runs.

`options.files` is a plain vector of strings, so nothing in it depends on where a name came from. If the listed names go into that vector before `checked()` is called, the final judgement applies to them just as it does to the words of the command line. That makes this a matter of reading a list at the right moment, directly after the `argv` loop. The order of the result is then simple as well: the words of the command line first, the listed names after them.

The name of the list is needed only during parsing, so I keep it as a local in `parse_options()` instead of adding a field to `Options`. The option table holds addresses, and the address of a local serves as well as that of a field, because the local lives until parsing and reading are finished. `g_autofree` releases it on every return. I give the option the type `G_OPTION_ARG_FILENAME` and not `G_OPTION_ARG_STRING`, since the value is a path, and a path should reach the file functions in the file name encoding instead of being converted to UTF-8.

An alternative is to give a special meaning to a word such as `@list` among the files. I reject that because a file may really be called `@list`, and a call that names it today would change its meaning. A long option without a short letter takes nothing away from existing calls, and it shows up in the option table of the help.

For a named list, `g_file_get_contents()` does the reading, because its `GError` already says which file failed and why. I pass that message to `usage_error()`, which prints it through a `%s` format. For `-`, the text comes from `std::cin` through stream iterators. Both ways fill one string, and a single `std::getline` loop then splits it, so the rules for names cannot differ between the two sources. A last line without a newline still counts, empty lines are skipped, and blanks inside or around a name are kept, since they may belong to it.

Take a list `songs.txt` that holds `a.mp3`, an empty line and `my song.mp3`, used with `-u X --files-from songs.txt b.jpg`. With the present table GLib does not know the option, so `parse_command_line()` returns false and the run ends with `BAD_COMMAND_LINE`. With the new row, the loop over `argv` stores `b.jpg`, and the list then adds `a.mp3` and `my song.mp3`. `checked()` therefore receives three files in that order, and the blank in the last name needs no quoting.

An empty value needs its own thought. `empty_value()` looks only at strings that are fields of `Options`, so it cannot see the local. Without a test, `--files-from=` would end in a complaint from GLib about opening a file with no name. The wording `%s must not be empty` already exists there, so I move the formatting into a small helper that both places call. For `--title=` the message and the `USAGE` status remain as they are, and `--files-from=` gets the same wording with its own name in it.

Two more cases would turn out badly if they were left to `checked()`. The comment above its call says that it prints the help when no file is named. That is a poor answer when a search piped into the program simply found nothing, so a run that has no names after reading the list gets the message `--files-from names no file`. The other case is `--list`, which is refused before reading starts. Otherwise `--list --files-from -` on a terminal would wait for input that it can only reject.

Reading before `checked()` has a price: a problem with the list is reported before any mistake that only `checked()` finds, and standard input is read to its end even if such a mistake follows. I accept this, because `checked()` has to see the complete set of files, and either message leads the user to a correct call. `--version` is still answered first, so it never touches the list. The introductory comment describes the sequence of steps, so it has to mention the listed names too.

Tests should pin down the order of the files with words and a list combined, the skipped empty line, a name containing blanks, a last line without a newline, and `-` with piped input. On the refusing side, they should expect `ExitStatus::USAGE` for an empty value, a missing list, a list with only empty lines and no other files, and `--list` combined with the option. An empty list next to a file on the command line should pass this step. The manual page probably needs an entry for the option as well, which still has to be checked.

@@ -9,19 +9,28 @@
 
 #include <glib/gi18n.h>
 
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace {
 
 // Turns the command line into a checked Options, or into a status that ends the run. GLib writes
 // the values straight into the fields; then --version is answered, the UDN gets its prefix, the
-// words left over become the files, and checked() judges the whole. The steps depend on this
-// order, as the files are known only once the options have been taken out of argv. Strings in
-// Options belong to it and are freed by its destructor.
+// words left over and the names read for --files-from become the files, and checked() judges the
+// whole. The steps depend on this order, as the files are known only once the options have been
+// taken out of argv. Strings in Options belong to it and are freed by its destructor.
 std::optional<ExitStatus> usage_error(const char *message)
 {
     report_error("%s", message);
     return ExitStatus::USAGE;
+}
+
+std::optional<ExitStatus> empty_option(const char *option)
+{
+    g_autofree char *message = g_strdup_printf(_("%s must not be empty"), option);
+    return usage_error(message);
 }
 
 // An option given with an empty value ("-u ''", "--title=") names nothing.
@@ -32,10 +41,8 @@
                                                            {options.item_title, "--title"},
                                                            {options.interface_name, "--interface"}};
     for (const auto &[value, option] : texts)
-        if (value != nullptr && *value == '\0') {
-            g_autofree char *message = g_strdup_printf(_("%s must not be empty"), option);
-            return usage_error(message);
-        }
+        if (value != nullptr && *value == '\0')
+            return empty_option(option);
     return std::nullopt;
 }
 
@@ -79,6 +86,39 @@
     g_free(std::exchange(options.target_udn, g_strdup(prefixed.c_str())));
 }
 
+// Adds the names that --files-from lists, one to a line, after the files of the command line; "-"
+// is standard input. Empty lines are passed over, any other line is a name as it stands. --list is
+// refused before reading, as standard input may be a terminal that keeps the program waiting.
+std::optional<ExitStatus> add_listed_files(const char *list_name, Options &options)
+{
+    if (list_name == nullptr)
+        return std::nullopt;
+    if (*list_name == '\0')
+        return empty_option("--files-from");
+    if (options.list)
+        return usage_error(_("--list takes no files"));
+
+    std::string text;
+    if (g_strcmp0(list_name, "-") == 0) {
+        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } else {
+        g_autofree char *contents = nullptr;
+        gsize length = 0;
+        g_autoptr(GError) error = nullptr;
+        if (!g_file_get_contents(list_name, &contents, &length, &error))
+            return usage_error(error->message);
+        text.assign(contents, length);
+    }
+    std::istringstream lines(text);
+    for (std::string name; std::getline(lines, name);)
+        if (!name.empty())
+            options.files.push_back(name);
+    // Said here, as checked() would answer an empty list with the whole help.
+    if (options.files.empty())
+        return usage_error(_("--files-from names no file"));
+    return std::nullopt;
+}
+
 }  // namespace
 
 Options::~Options()
@@ -90,6 +130,8 @@
 
 std::optional<ExitStatus> parse_options(int argc, char **argv, Options &options)
 {
+    // Needed only until the list is read, so it is no field of Options.
+    g_autofree char *files_from = nullptr;
     // The entries hold the addresses of the fields, so parsing fills them directly, and a field
     // whose option is absent keeps its default, such as 60 for stall_timeout. The row of nulls
     // ends the table.
@@ -110,6 +152,8 @@
          N_("Upload the media files in folders named"), nullptr},
         {"stall-timeout", 0, 0, G_OPTION_ARG_INT, &options.stall_timeout,
          N_("Give up a transfer stalled this long"), N_("SECONDS")},
+        {"files-from", 0, 0, G_OPTION_ARG_FILENAME, &files_from,
+         N_("Read more FILEs from LIST, one per line (- is standard input)"), N_("LIST")},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     g_autoptr(GOptionContext) context = new_option_context(
@@ -128,6 +172,8 @@
     // files.
     for (int i = 1; i < argc; i++)
         options.files.emplace_back(argv[i]);
+    if (const auto status = add_listed_files(files_from, options))
+        return status;
     // The context is passed on because checked() prints its help when no file is named.
     return checked(options, context);
 }
